The environment variable name that resourceEnvironmentVariable derives from a bundle name depends on the locale of the process. Once the host application selects a Turkish locale, the "i" in "ModelMini" may not become "I", and under a single-byte Latin-1 locale an accented letter passes into the name as a raw non-ASCII byte. Someone who exports the documented upper snake case variable then finds that it is ignored. The same bundle name should give the same plain ASCII variable name in every locale, and the names produced under the default "C" locale should stay as they are.

resourceEnvironmentVariable turns a bundle name into upper snake case one byte at a time. It asks std::isupper, std::islower and std::isdigit whether an underscore belongs before the current byte, then uses std::isalnum and std::toupper to choose the byte to append. Apart from the digit test, these <cctype> functions answer according to the current C locale. That locale belongs to the whole process, and any part of the application can change it with setlocale.

A C++ program starts in the "C" locale, where these functions recognise ASCII letters and digits only, so the comment's examples hold there. The trouble starts when an application adopts the user's locale, which programs with a user interface often do. The derived name is effectively a published setting: somebody types it into a shell or a launch script, and the program has to compute exactly the same string. It should not depend on the language the user has selected.

Take "ModelMini". In the "C" locale the present code gives "MODEL_MINI". In a Turkish ISO-8859-9 locale, std::toupper maps 'i' to the dotted capital, byte 0xDD, so both occurrences of 'i' in "Mini" become that byte and no variable called MODEL_MINI can match. In a Turkish UTF-8 locale the dotted capital does not fit in a single byte, so the C library probably leaves 'i' in lowercase, which fails to match as well. With ASCII-only rules the result is "MODEL_MINI" in each of these cases.

The second example is "CaféModel" stored as Latin-1, where the accented letter is the single byte 0xE9. In the "C" locale that byte is not alphanumeric, so it becomes '_'. The following 'M' gets no extra underscore, because 0xE9 does not count as lowercase, and the result is "CAF_MODEL". In a Latin-1 locale, 0xE9 is a lowercase letter, so it is converted to 0xC9 and the 'M' is preceded by an underscore, which gives "CAF", the byte 0xC9 and then "_MODEL". The new rules give "CAF_MODEL" in both locales. The locale therefore affects the word boundaries as well as the letters, so correcting std::toupper alone would not be enough.

I replace the classification with small range comparisons on char, placed in the anonymous namespace beside Resources(). One helper decides whether a byte starts a new word, and another maps a byte to its character in the variable name. The alternative is to switch the locale to "C" around the loop and then restore it, but setlocale acts on the whole process and would disturb other threads. The std::locale overloads of these functions with the classic locale would also work, but they are heavier than six comparisons and make the intended ASCII set less obvious.

Working on plain char also removes the casts to unsigned char, which are needed now because the <cctype> functions must not receive negative values. Where char is signed, a byte such as 0xE9 is negative and fails all three range tests, so it becomes '_'. Where char is unsigned, it lies above 'z' and gets the same answer. An accented letter in UTF-8 still gives one underscore per byte, as it does today in the "C" locale.

Names derived under the "C" locale do not change, because the ASCII ranges are exactly what the functions accept there. "FaceDetector" still gives "FACE_DETECTOR", "HTTPServer" still gives "HTTPSERVER" and "v2Model" still gives "V2_MODEL". The face detector looks up its resource directory by bundle name, and the example program asks for the variable's name directly, so both get a stable string. The comment's phrase about non-alphanumeric characters has to become more precise, since an accented letter is alphanumeric in the ordinary sense. The <cctype> include goes too, since I replace its calls in this function; I still have to check that nothing else in the file needs it.

A test should pin the three names from the comment, along with "ModelMini" and the Latin-1 form of "CaféModel". It should then select a Turkish or Latin-1 locale, expect identical results and restore the previous locale afterwards. Such locales are not installed on every machine, so the test should skip that part when setlocale returns null. The checks under the "C" locale guard compatibility, but they would pass with the present code too, so only the checks under another locale demonstrate the correction.

@@ -10,7 +10,6 @@
 #include "platform/host/vnt.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -43,21 +42,35 @@
   return *resources;
 }
 
+// ASCII-only character classes. The <cctype> functions follow the process locale, which would let
+// the same bundle name give different environment variables.
+bool IsAsciiUpper(char c) { return c >= 'A' && c <= 'Z'; }
+bool IsAsciiLower(char c) { return c >= 'a' && c <= 'z'; }
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `current` begins a new word after `previous`: a capital after a lowercase letter or a
+// digit.
+bool StartsWord(char previous, char current) {
+  return IsAsciiUpper(current) && (IsAsciiLower(previous) || IsAsciiDigit(previous));
+}
+
+// The character that stands for `c` in the name of an environment variable.
+char EnvironmentCharacter(char c) {
+  if (IsAsciiLower(c)) return static_cast<char>(c - 'a' + 'A');
+  return IsAsciiUpper(c) || IsAsciiDigit(c) ? c : '_';
+}
+
 }  // namespace
 
 // Example: "FaceDetector" gives "FACE_DETECTOR", because 'D' follows lowercase 'e'. "HTTPServer"
 // gives "HTTPSERVER", because capitals after capitals get no underscore. "v2Model" gives
-// "V2_MODEL", and any other non-alphanumeric character becomes '_'.
+// "V2_MODEL". Each byte that is not an ASCII letter or digit becomes '_', whatever the locale, so
+// "Café" in UTF-8 gives "CAF__".
 std::string TESSELOx_VNTUtility::resourceEnvironmentVariable(const std::string& bundle_name) {
   std::string name;
   for (size_t i = 0; i < bundle_name.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(bundle_name[i]);
-    if (std::isupper(c) && i > 0 &&
-        (std::islower(static_cast<unsigned char>(bundle_name[i - 1])) ||
-         std::isdigit(static_cast<unsigned char>(bundle_name[i - 1])))) {
-      name.push_back('_');
-    }
-    name.push_back(std::isalnum(c) ? static_cast<char>(std::toupper(c)) : '_');
+    if (i > 0 && StartsWord(bundle_name[i - 1], bundle_name[i])) name.push_back('_');
+    name.push_back(EnvironmentCharacter(bundle_name[i]));
   }
   return name;
 }
